The render error tests promise that a failed run loses nothing and leaves nothing behind, but the check has blind spots. A FIFO in the scratch directory that is replaced by an empty file looks unchanged, and so does a file swapped for a link to the same bytes. A leftover directory can also escape. When bytes do differ, the failure does not say which entry changed. Please close these gaps and have a failure name the entries concerned. Please also cover a failing state or response CSV output when no audio output existed beforehand.

The test compares the scratch directory before and after a run in two steps. It compares the names from `scratch.listing()` with the names in the first snapshot, and then it compares two maps from name to bytes. Both steps are weaker than the comment above them, which promises the same names and the same bytes, with no output and no temporary file left over.

The first weakness is in `snapshot()`. It stores the contents of a regular file, and it stores an empty string for anything else. An empty string is also what an empty regular file yields, and what an entry yields when `stat` fails. The map therefore cannot tell these three apart, although they are very different outcomes for a test that is meant to prove that nothing was lost.

Take an entry named `fifo` that is a FIFO before the run, and suppose that a faulty tool replaces it with an empty regular file. Today `files["fifo"]` is an empty string in both snapshots and the name is still there, so both expectations pass. If the kind of each entry is recorded as well, the first snapshot holds the fifo type and the second holds the regular type. The comparison then yields the text "fifo: another kind of file", and the test fails.

The second weakness is that `::stat` follows symbolic links. If a regular file were swapped for a link to a copy of itself, the present code would read the same bytes through the link and see no difference. Asking for `symlink_status()` describes the entry itself, so the swap shows up as a change of type. Reading bytes only when that type is regular also keeps the present precaution that a FIFO is never opened, because opening one would block the test.

The third weakness is the source of the names. `ScratchDirectory::listing()` is documented as returning file names, so a directory that the tool creates and abandons is probably not among them. Suppose that a failed run leaves a directory called `nowhere` behind. The present check probably passes, because neither the listing nor the map mentions it. Walking the directory with `std::filesystem::directory_iterator` returns entries of every kind, and the result becomes "nowhere: left behind".

I could instead extend `listing()` in the shared support code, but other tests may rely on it returning files, and the need is local to this test. `directoryPath()` already gives me the path to walk. I could also keep the string map and put a marker into the string for entries that are not regular files. That would mix a label with file contents, and a file could in principle hold the same text as the marker. A small struct with a type and the bytes is clearer. The bytes stay a `std::string`, so the existing remark about comparing empty `MemoryBlock` objects still applies.

The failure output needs attention too. `EXPECT_TRUE (snapshot() == before)` reports only that the expression is false, so whoever reads it must work out which of many fixture files changed. Comparing the maps directly with `EXPECT_EQ` would print their contents, and these include binary audio data. I prefer a function that returns one short line per affected entry and an empty string when nothing changed. If `out.wav` were overwritten, the message would be "out.wav: other bytes", which is enough to start looking.

That function can also replace the separate comparison of names. An entry that is only in the first snapshot is reported as gone, and one that is only in the second is reported as left behind. Names present in both are compared by type first and then by bytes. So no check is lost when the `namesBefore` array goes away, and the second call to `listing()` is no longer needed. The walk returns entries in no fixed order, but that does not matter, because both snapshots are ordered maps.

The table has a related gap. `state_output_fails` and `response_csv_output_fails` both start with an existing `out.wav`, so they show that an earlier output survives when a later one cannot be written to `/dev/full`. They do not show that the tool leaves no new `out.wav` when there was none before. A tool that saved and restored an existing file, but forgot to remove a fresh one, would pass both. The same arguments with `outputExistsBefore` set to false cover that situation. I expect the same message, because "nothing written" already promises this result, and status 1 remains the default.

The two new cases should pin down the message and the absence of `out.wav`, and the sharper comparison takes care of the latter through its "left behind" line. The existing cases keep their arguments and expectations. They should pass as before, since a tool that refuses its input has no reason to create directories or change the kind of a file. The only new dependency is the standard `<filesystem>` header, and the file already uses C++17 features such as structured bindings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +57,9 @@
     { "aiff_146_bytes_claiming_10_minutes", { "{dir}/claims.aiff", "{dir}/out.wav" },           true,  "cannot read" },
     { "rate_the_format_refuses",     { "{dir}/in44.wav", "{dir}/out.opus" },                    false, "Opus only supports sample rates of 8000" },
     { "aiff_over_4_gib_before_rendering", { "{dir}/two-to-the-33-frames.flac", "{dir}/out.aiff" }, false, "AIFF cannot exceed 4 GiB" },
-    // All or nothing: a later output that fails leaves the audio output as it was.
+    // All or nothing: a later output that fails leaves the audio output as it was, or absent.
+    { "state_output_fails_with_no_audio_before", { "{dir}/in.wav", "{dir}/out.wav", "--save-state", "/dev/full" },          false, "No space left on device; nothing written" },
+    { "response_csv_output_fails_with_no_audio_before", { "{dir}/in.wav", "{dir}/out.wav", "--response-csv", "/dev/full" }, false, "No space left on device; nothing written" },
     { "state_output_fails",          { "{dir}/in.wav", "{dir}/out.wav", "--save-state", "/dev/full" },   true, "No space left on device; nothing written" },
     { "response_csv_output_fails",   { "{dir}/in.wav", "{dir}/out.wav", "--response-csv", "/dev/full" }, true, "No space left on device; nothing written" },
     { "response_csv_onto_state",     { "{dir}/in.wav", "{dir}/out.wav", "--state", "{dir}/valid.kem19", "--response-csv", "{dir}/valid.kem19" }, true, "--response-csv is the same file as --state" },
@@ -129,6 +132,36 @@
 void PrintTo (const ErrorCase& errorCase, std::ostream* os)
 {
     *os << errorCase.name;
+}
+
+// One entry of the scratch directory: what kind it is, and what a regular file holds.
+struct ScratchEntry
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes; // empty for anything but a regular file
+};
+
+using Snapshot = std::map<std::string, ScratchEntry>;
+
+// What became of the entries between two snapshots, a line for each one affected;
+// empty when nothing changed. Names them instead of dumping their bytes.
+std::string differences (const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [name, entry] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            text += name + ": gone\n";
+        else if (found->second.type != entry.type)
+            text += name + ": another kind of file\n";
+        else if (found->second.bytes != entry.bytes)
+            text += name + ": other bytes\n";
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            text += entry.first + ": left behind\n";
+    return text;
 }
 
 class RenderErrors : public ScratchTable<ErrorCase>
@@ -192,17 +225,20 @@
     }
 
     // Bytes as strings: JUCE compares two empty MemoryBlocks through memcmp on null pointers.
-    std::map<juce::String, std::string> snapshot() const
-    {
-        std::map<juce::String, std::string> files;
-        for (const auto& name : scratch.listing())
+    // Every entry counts, a leftover directory as much as a leftover file.
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::directory_iterator (scratch.directoryPath()))
         {
-            // A FIFO would block a reader: its name is all there is to compare.
-            struct stat info {};
-            const bool regular = ::stat (scratch.path (name).c_str(), &info) == 0 && S_ISREG (info.st_mode);
-            files[name] = regular ? fileContents (scratch.file (name)) : std::string();
+            const auto name = entry.path().filename().string();
+            // The entry itself, not what a link points at. A FIFO would block a reader:
+            // its name and kind are all there is to compare.
+            const auto type = entry.symlink_status().type();
+            const bool regular = type == std::filesystem::file_type::regular;
+            entries[name] = { type, regular ? fileContents (scratch.file (juce::String (name))) : std::string() };
         }
-        return files;
+        return entries;
     }
 };
 
@@ -217,13 +253,8 @@
     EXPECT_NE (run.err.find (GetParam().expectedFragment), std::string::npos) << run.err;
     EXPECT_EQ (run.out, "");
 
-    // Same names (no output, no temporary file) and the same bytes (existing output untouched).
-    juce::StringArray namesBefore;
-    for (const auto& entry : before)
-        namesBefore.add (entry.first);
-    namesBefore.sort (false);
-    EXPECT_EQ (scratch.listing(), namesBefore);
-    EXPECT_TRUE (snapshot() == before);
+    // Same names (no output, no temporary file), same kinds and same bytes (existing output untouched).
+    EXPECT_EQ (differences (before, snapshot()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, RenderErrors, testing::ValuesIn (errorCases), caseName);
